The Listing fixture in the listing tests resets the core's global state before each test, but afterwards it clears just the dependency mode, the output name and the error count. Sections, symbols, the dependency names, the listing switches and the warning count can therefore outlive a test and reach whatever the same test program runs next, so a result can depend on test order. We want the state that the fixture resets before a test to be reset after it as well, with a test that pins this. Listing titles stay as they are, since the fixture deliberately does not reset them.

The fixture has two halves that do not match. SetUp starts by nulling section_list, section_list_tail and active_section, calls setup_symbol_tables and empties symbol_list, and it ends with dependency_mode and output_name. TearDown removes the test's file and then clears three things: dependency_mode, output_name and error_count. Its comment says that this keeps the settings and the error count from reaching code that runs after the test, but the same danger applies to the other globals that a test fills, and TearDown leaves those alone.

Between two Listing tests the gap does no harm, because the next SetUp clears the state again. It matters at the end of the suite, when tests of another suite follow in the same program, and more so when googletest shuffles the tests or a filter picks a few of them, since then any Listing test can be the last one. WriteDependencies shows the effect plainly. It clears the previous row's names at the start of each row, so the names of its last row are still in dependency_list when the test ends. Switch is similar: it drives listing_wanted and listing_on through a table, and if the row that turns 5 into 1 is the last one, which is probably so, both globals stay at 1.

The simplest repair would be to add the missing assignments to TearDown. I decide against that, because it produces two lists of globals that must be kept equal by hand, and two unequal lists are exactly how this gap comes about. Another choice is to have TearDown call SetUp. That works, but it reads oddly, and WriteDependencies already calls SetUp in the middle of a test just to get a clean state. The body really is a reset, so I move it under the name reset_state and let SetUp, TearDown and the row loop in WriteDependencies all call it.

Take a test that leaves a section, the label start, the dependency a.s, both listing switches at 1, and error_count and warning_count at 2. With the present TearDown, error_count goes to 0, dependency_mode to 0 and output_name to null. However, section_list, symbol_list and dependency_list stay filled, both switches stay at 1 and warning_count stays at 2. With the shared reset, the lists are null, and the switches and both counters are 0.

Running the reset twice in a row has to be safe, because each test's teardown is now followed by the next test's setup. The assignments are trivially repeatable. setup_symbol_tables already runs once per test and once per row in WriteDependencies, so one more call after a test is nothing new in kind. The listing records are released through free_listing_records, and that already has to cope with an empty set when a test makes no record.

The order inside TearDown hardly matters, since removing the file by its path does not depend on the globals. One detail is that a source local to a test body is gone by the time TearDown runs. The reset only overwrites current_source and does not read through it, so a pointer left there is harmless. Titles stay outside the reset, as the class comment says, and I keep that sentence.

The new test pins the behaviour by dirtying the state, calling TearDown itself and then checking each global. It first checks that the lists, the last record and the listing switch are really set, because otherwise the later checks would also pass on a state that was never filled. Googletest calls TearDown once more after the body, and the second call just finds a clean state and no file to remove.

In the new test I set current_source last, after the section, the label and the record exist, so that those calls run with a null current_source. For the rest of the program nothing changes, because the work is confined to the fixture and its tests. The comments on the class and on TearDown do need new wording, since they describe a reset before each test and a shorter list of things cleared after it.

@@ -57,12 +57,13 @@
   return a;
 }
 
-// Resets the global state the listing and dependency code works on, so that each test starts
-// without sections, symbols, records or errors. Titles are not reset.
+// Resets the global state the listing and dependency code works on, before and after each test: a
+// test starts without sections, symbols, records or errors, and leaves none of them to the code
+// that runs after it. Titles are not reset.
 class Listing : public ::testing::Test {
  protected:
   // Also called directly by a test that needs a clean state between its table rows.
-  void SetUp() override {
+  void reset_state() {
     section_list = section_list_tail = active_section = nullptr;
     setup_symbol_tables();
     symbol_list = nullptr;
@@ -77,13 +78,12 @@
     dependency_mode = 0;
     output_name = nullptr;
   }
-  // Removes the test's file and clears the settings and the error count, so that they do not reach
-  // code that runs after the test.
+  void SetUp() override { reset_state(); }
+  // Removes the test's file and clears what the test left in the globals, so that it does not
+  // reach code that runs after the test.
   void TearDown() override {
     std::remove(path.c_str());
-    dependency_mode = 0;
-    output_name = nullptr;
-    error_count = 0;
+    reset_state();
   }
 
   listing *record(source *src, int line, const char *text) {
@@ -108,6 +108,37 @@
     return templ;
   }
 };
+
+// TearDown clears the lists, the listing state and the counters too, not only the settings.
+TEST_F(Listing, TearDownClearsWhatATestLeft) {
+  source src{};
+  section *text = create_section(".text", "acrx", 1);
+  set_label_symbol(text, "start");
+  dependency_mode = DEPS_LIST;
+  record_dependency("a.s");
+  output_name = const_cast<char *>("out.o");
+  listing_wanted = 1;
+  listing_switch(1);
+  record(&src, 1, "start:");
+  error_count = warning_count = 2;
+  current_source = &src;
+  // Otherwise the checks below would also pass on a state that was never set.
+  EXPECT_TRUE(section_list && symbol_list && dependency_list && listing_tail && listing_on);
+
+  TearDown();
+  EXPECT_EQ(section_list, nullptr);
+  EXPECT_EQ(symbol_list, nullptr);
+  EXPECT_EQ(dependency_list, nullptr);
+  EXPECT_EQ(listing_tail, nullptr);
+  EXPECT_EQ(current_listing, nullptr);
+  EXPECT_EQ(current_source, nullptr);
+  EXPECT_EQ(output_name, nullptr);
+  EXPECT_EQ(dependency_mode, 0);
+  EXPECT_EQ(listing_wanted, 0);
+  EXPECT_EQ(listing_on, 0);
+  EXPECT_EQ(error_count, 0);
+  EXPECT_EQ(warning_count, 0);
+}
 
 TEST_F(Listing, Switch) {
   // Each row is wanted, argument, result. The listing is on only if both are nonzero, and 5 is
@@ -319,7 +350,7 @@
   for (const deps_case &c : cases) {
     // The fixture is set up once per test, not per row, so the previous row's names are cleared
     // here.
-    SetUp();
+    reset_state();
     // Names are recorded in list mode and the row's mode is set afterwards, so that it affects
     // only the writing.
     dependency_mode = DEPS_LIST;
